UpdateToolbar re-sends the copy, paste, delete and save-here buttons whenever any command state differs from the last call. A change in rename or new folder alone, which the toolbar is not told about, therefore still sets four buttons to the values they already have. We want the toolbar to hear about a command only when that command's own state has changed since the last update, so that moving the focus does not touch buttons needlessly. The first update must still set all four buttons, whatever their states are, in the same order as today.

UpdateToolbar takes the byte from Get, returns when it equals `last`, and otherwise stores it and calls EnableCommand for ID_COPY, ID_PASTE, ID_DELETE and ID_SAVE_HERE. The comparison covers the whole byte, but the four calls cover only four of its flags. The comment above the test admits the consequence: a difference in rename or new folder gets through although neither is sent. The same coarseness applies among the four flags themselves, since a new paste state also repeats copy, delete and save here.

The byte already holds what is needed for a finer answer. The exclusive or of `states` and `last` has a bit set exactly where a flag changed, so each command can be tested against its own bit. I want that test next to the pairing of bit and command id, so I put the four pairs into a small table and loop over it. Four separate if statements would work too, but each would name its bit twice, once for the change and once for the value, and a mismatch between the two would be easy to miss.

A smaller alternative is to mask rename and new folder out of the comparison and keep the four calls. That stops the useless updates caused by those two flags, but a paste change would still repeat the other three buttons. Sending ID_RENAME and ID_NEW_FOLDER as well would be another way to make the comparison and the calls agree. However, that gives the toolbar commands it has not received from here before, and whether it has buttons for them would have to be checked first. Comparing per command solves the stated problem without either drawback.

The first call needs care. `last` starts at 0xFF, and today that works simply because it differs from whatever Get returns. With an exclusive or it would be wrong: a flag that is set in `states` is also set in 0xFF, so it would look unchanged and its button would never be enabled. I therefore treat 0xFF as a marker for "nothing sent yet" and let ChangedStates report every bit as changed in that case. The COMMAND_STATE bits end at 0x20, so a combination of them is at most 0x3F and cannot be mistaken for the marker. The member's initial value is in the header, which stays as it is, so the comment on the constant says that the two belong together.

Take a focused item that can be copied and deleted, with nothing else possible, on the first call. `states` is 0x05 and `last` is 0xFF. The present code sends copy true, paste false, delete true and save here false. The new code gets 0xFF from ChangedStates and sends the same four calls in the same order, because the table lists them in that order. A plain exclusive or would give 0xFA, which lacks 0x01 and 0x04, so copy and delete would be skipped just when they should be enabled.

Now let `last` be 0x0D, that is copy, delete and rename, and let the focus move to an item that cannot be renamed, so `states` is 0x05. Today the bytes differ and four calls repeat values the toolbar already has. With the new lines the changed byte is 0x08, no table entry has that bit, and nothing is sent. If paste then becomes possible, `states` is 0x07 against 0x05, the changed byte is 0x02, and the only call is ID_PASTE with true, where today there are again four.

The separate early return is no longer needed, because equal bytes give zero and the loop then calls nothing. `last` must still be stored on every call, including one where only rename or new folder changed; otherwise later comparisons would start from an outdated byte. I also keep the assignment ahead of the calls to the toolbar, as it is now, so an update triggered from inside EnableCommand would compare against the current states.

One consequence is worth stating. Today a change in any flag also rewrites the other buttons, which would correct a button that something else had switched, or partly fill in a different toolbar passed later. After this change, the function relies on the toolbar keeping what it was told. The controller's own code passes the toolbar it is given straight through, and it is probably the frame's single toolbar each time, but that should be checked. The header's promise that the toolbar is touched only when the states changed still holds.

A test should use a toolbar that records its calls. It should pin down four calls in order on the first update, with at least one enabled command among them, and none on a repeat with equal states. It should also expect none when only rename or new folder changes, and exactly one when a single toolbar command changes, in both directions. A final case should change rename first and paste afterwards, which shows that the silent update adds no call to the later one.

@@ -1,8 +1,9 @@
 /*
  * Works out which commands apply from the current folder, the two focused nodes and the clipboard,
  * and packs the answers into one byte. Get asks the nodes afresh on every call and stores nothing.
- * UpdateToolbar compares that byte with the last one it sent and passes four of the flags to the
- * toolbar when the two differ.
+ * UpdateToolbar compares that byte with the one of its last call, flag by flag. Four of the flags
+ * have a toolbar command, and the toolbar is told of such a command only when its own flag has
+ * changed. The first call tells it of all four.
  */
 #include "dokubox/model/ops/command_states.h"
 
@@ -17,10 +18,37 @@
 // node's CanAccept for it tells only whether binders may be stored there.
 const std::string kForeignBinderSource = "http://0.0.0.0/dokubox/placeholder.qvx";
 
+// A command the toolbar follows, with the state bit that enables it.
+struct ToolbarCommand {
+    COMMAND_STATE bit;
+    FolderCommand id;
+};
+
+// In the order in which the toolbar is told. Rename and new folder are not sent to it.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {CMD_CAN_COPY, ID_COPY},
+    {CMD_CAN_PASTE, ID_PASTE},
+    {CMD_CAN_DELETE, ID_DELETE},
+    {CMD_CAN_SAVE_HERE, ID_SAVE_HERE},
+};
+
+// What CCommandStates::last holds before the first update; it must match the member's initial
+// value. The COMMAND_STATE bits together stay below it, so no real states are taken for it.
+constexpr std::uint8_t kNothingSent = 0xFF;
+
 // The length test comes first because size() - 4 would wrap for shorter names. The match is
 // case-sensitive: a.qvx passes, a.QVX does not.
 bool EndsWithQvx(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".qvx") == 0;
+}
+
+// The bits that differ from the last update. Before the first one every bit counts as changed:
+// comparing with kNothingSent itself would take each set bit for one already sent.
+std::uint8_t ChangedStates(std::uint8_t states, std::uint8_t last) {
+    if (last == kNothingSent) {
+        return 0xFF;
+    }
+    return static_cast<std::uint8_t>(states ^ last);
 }
 
 } // namespace
@@ -71,17 +99,14 @@
 
 void CCommandStates::UpdateToolbar(ICommandToolbar& toolbar) {
     const std::uint8_t states = Get();
-    // A change in rename or new folder alone also gets past this test, though neither is sent
-    // below. `last` starts at 0xFF, so the first call goes through unless Get gives that very
-    // value.
-    if (states == last) {
-        return;
+    const std::uint8_t changed = ChangedStates(states, last);
+    // Kept even when no toolbar command changed, so that the next call compares with these states.
+    last = states;
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if ((changed & command.bit) != 0) {
+            toolbar.EnableCommand(command.id, (states & command.bit) != 0);
+        }
     }
-    last = states;
-    toolbar.EnableCommand(ID_COPY, (states & CMD_CAN_COPY) != 0);
-    toolbar.EnableCommand(ID_PASTE, (states & CMD_CAN_PASTE) != 0);
-    toolbar.EnableCommand(ID_DELETE, (states & CMD_CAN_DELETE) != 0);
-    toolbar.EnableCommand(ID_SAVE_HERE, (states & CMD_CAN_SAVE_HERE) != 0);
 }
 
 } // namespace dokubox
